The music list tests mostly count songs or compare titles and lengths, so they can pass when the wrong song is affected. Deleting a row is checked by how many rows remain, a second folder import by a total of six, and the imports through the dialogs say nothing about which file each row points to. A wrong row deleted, or a row carrying another song's file, would go unnoticed. Make these tests identify songs by their files, and also cover same-named songs from different folders and re-adding a folder after a plain delete.

The fault here is in what the tests compare, and I see no sign that the program itself is wrong. `Songs()` selects `name` and `timel` from the music table, so what it returns says nothing about `namepath`. That column matters to the user, because it is the file that is deleted from disk. A row with the right title and length but another song's path looks perfect to `Songs()`.

The deletion test is weaker still. It selects the first row of the list, clicks `N12` and expects `select count(*) from music` to be "3". Any single row disappearing satisfies that. After `N21` it does compare the trashed path with the path read from the selected row, but the table is again checked only by its count, "2". The file could go to the trash while the row of a different song is removed.

Take the songs one, two, three and four, and suppose the list shows one first. If `N12` removed the row of two instead, the present check would read "3" and pass. With the table's paths compared, the expected value is the paths of two, three and four, while the table holds one, three and four, so the test fails and prints both lists.

The second folder import has the same problem: `Songs().size()` must be 6. Three rows of `c` after the first import would also make six. Comparing the complete sequence, with A, b and c twice over, rules that out. The expected paths `A.MP3`, `b.wma` and `c.Mid` under the chosen folder also confirm that each row keeps its file's name as it is spelled on disk.

I want one small reader for this, `SongPaths()`, which returns `namepath` in id order in the same way that `Songs()` returns its lines. I considered adding the path to the strings that `Songs()` builds. That would make every existing expectation longer and tie short, readable lines to temporary directories. Two separate views of the table keep the old checks as they are and let a test ask for the path where it matters.

For deletions I need the expected remainder. The tests should not assume which song the list shows first, since the order of the grid's query is a matter for the form. `SelectFirstSong()` therefore moves to the first row, reads its path, selects it and returns the path. `SongPathsWithout()` then builds the table's paths without that one. The expectation follows the row that was really selected, whatever the sort order is.

There is a trap in computing the remainder from the table. If the selected path were not in the table at all, nothing would be filtered out and the expected list would equal the full one. A delete that did nothing would then match it. The deletion test keeps its counts of "3" and "2" beside the new comparison, so that case still fails. The four songs have distinct files, so filtering by path takes out exactly one.

The same test can also say what separates the two commands. After `N12` I expect the trash recorder to be empty and the removed song's file to be on disk still. That agrees with the check after `N21`, which already expects the trash to hold exactly one path, so nothing can have been put there earlier. After `N21` I also check that the files of the remaining songs exist, because deleting one song from disk must not touch the others.

Songs that share a title are the case where names fail completely, so they deserve a test. Two files called `same.mp3`, in the folders left and right and both 30 seconds long, produce the identical line "same 00:30". I add them as files with right first, then add the folders left and right in turn. `Songs()` gives four equal lines and would give the same if every row pointed at left. `SongPaths()` must give right, left, left, right.

I limit that test to adding. Deleting one of two same-named songs would be an interesting question, but the answer depends on how the form's delete handler identifies the row, and I would have to check that first. The tests should state only what already follows from known behaviour. Repeated imports are known to add rows again, so the four rows are a safe expectation.

The other new test ties deletion to importing. A folder with a, b and c is added, the first row of the list is deleted without its file, and the folder is added again. If a is the first row, the table goes from a, b, c to b, c and then to b, c, a, b, c. The last step works only if the file is still there and only the row went. The expected list is built from the remainder plus the three paths, so this test does not depend on the list's order either.

The test of the real trash selects the only song in the list by the same two steps, so it uses `SelectFirstSong()` as well. It gains something from this: the returned path is compared with the file that was added, which shows that the row selected for deletion points at that file. Its checks that the file has left its folder and is in the trash are untouched.

In the keyboard test of the dialogs, the two `Songs()` comparisons already fix titles, lengths and order. I add the paths beside them: a, b and c in `Music` after the open dialog, then the same three followed by a, b, c and d after the folder dialog. These paths are a sound expectation, because the simulated engine is told each length by full path. A row showing "a 01:01" was probably measured under the very path that is stored.

`SongPaths()` uses `std::get<std::string>` on the column, as `Songs()` does, so a null path ends the test with an exception. That is acceptable, since an imported song without a file is a failure in any case. The helpers are protected members of the fixture, so the dialog fixture derived from it gets them without further work. No existing expectation becomes weaker: the count of 6 is replaced by a comparison of all six rows, and the other checks stay.

@@ -23,6 +23,29 @@
     data::SqliteStatement s(*Db, "select name, timel from music order by id");
     while (s.Step()) out.push_back(std::get<std::string>(s.Column(0)) + " " + std::get<std::string>(s.Column(1)));
     return out;
+  }
+  // The files of the music table's songs in id order: they tell songs of one name apart.
+  Lines SongPaths() {
+    Lines out;
+    data::SqliteStatement s(*Db, "select namepath from music order by id");
+    while (s.Step()) out.push_back(std::get<std::string>(s.Column(0)));
+    return out;
+  }
+  // Those files without Path: what is to be left once its song is deleted.
+  Lines SongPathsWithout(const std::string& Path) {
+    Lines out;
+    for (const std::string& p : SongPaths())
+      if (p != Path) out.push_back(p);
+    return out;
+  }
+  // Selects the first row of the music list, whichever song the list shows there, and returns
+  // that song's file.
+  std::string SelectFirstSong() {
+    TADOQuery* list = Form1->ADOQuery3_music;
+    list->First();
+    std::string path = list->FieldByName("namepath")->AsString();
+    Form1->DBGridGd3->SelectedRows()->SetCurrentRowSelected(true);
+    return path;
   }
 };
 
@@ -39,6 +62,7 @@
   StartProgram();
   Form1->N13->Click();
   EXPECT_EQ(Songs(), (Lines{"b 02:05", "a 01:01"}));
+  EXPECT_EQ(SongPaths(), (Lines{dir + "/b.wav", dir + "/a.mp3"}));
   EXPECT_NE(ErrLog().find("添加文件歌曲列表异常！ " + dir + "/refused.mp3"), std::string::npos) << ErrLog();
   EXPECT_EQ(ErrLog().find("broken"), std::string::npos);
   EXPECT_EQ(Form1->ADOQuery3_music->RecordCount(), 2);
@@ -60,9 +84,47 @@
   Form1->N19->Click();
   EXPECT_EQ(Songs(), (Lines{"A 00:02", "b 00:03", "c 00:04"}));
   Form1->N19->Click();
-  EXPECT_EQ(Songs().size(), 6u);
+  EXPECT_EQ(Songs(), (Lines{"A 00:02", "b 00:03", "c 00:04", "A 00:02", "b 00:03", "c 00:04"}));
+  const std::string a = dir + "/A.MP3", b = dir + "/b.wma", c = dir + "/c.Mid";
+  EXPECT_EQ(SongPaths(), (Lines{a, b, c, a, b, c}));
   const std::string skipped = "20260105 07:59:00 添加文件夹歌曲列表异常！ A folder, not a file: " + dir + "/d.mp3\r\n";
   EXPECT_EQ(ErrLog(), skipped + skipped);
+}
+
+// Songs of one name and length from different folders are rows of their own, each with its own
+// file, whether added as files or with their folders.
+TEST_F(MusicLibraryTest, SongsOfOneNameKeepTheirOwnFiles) {
+  std::string left = AudioFile(App.PathInExeDir("left"), "same.mp3", 30);
+  std::string right = AudioFile(App.PathInExeDir("right"), "same.mp3", 30);
+  StartProgram();
+  ChooseFiles({right, left});
+  Form1->N13->Click();
+  EXPECT_EQ(SongPaths(), (Lines{right, left}));
+  for (const char* folder : {"left", "right"}) {
+    ChooseFolder(App.PathInExeDir(folder));
+    Form1->N19->Click();
+  }
+  EXPECT_EQ(Songs(), Lines(4, "same 00:30"));
+  EXPECT_EQ(SongPaths(), (Lines{right, left, left, right}));
+  EXPECT_EQ(ErrLog(), "");
+}
+
+// A song deleted without its file is still in its folder: adding the folder again brings it
+// back, after the songs that stayed.
+TEST_F(MusicLibraryTest, ASongDeletedWithoutItsFileComesBackWithItsFolder) {
+  std::string dir = App.PathInExeDir("albums");
+  const Lines all{AudioFile(dir, "a.mp3", 1), AudioFile(dir, "b.mp3", 2), AudioFile(dir, "c.mp3", 3)};
+  ChooseFolder(dir);
+  StartProgram();
+  Form1->N19->Click();
+  ASSERT_EQ(SongPaths(), all);
+  Lines expected = SongPathsWithout(SelectFirstSong());
+  Form1->N12->Click();
+  EXPECT_EQ(SongPaths(), expected);
+  EXPECT_EQ(Services.Trash.Paths(), Lines{});
+  Form1->N19->Click();
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(SongPaths(), expected);
 }
 
 // A backslash is part of a file's name on this system: a song is named by what follows the last
@@ -120,17 +182,22 @@
   for (const char* name : {"one", "two", "three", "four"}) AddSong(name, 0, 3 * test::kMinute);
   StartProgram();
   TADOQuery* list = Form1->ADOQuery3_music;
-  list->First();
-  Form1->DBGridGd3->SelectedRows()->SetCurrentRowSelected(true);
+  std::string removed = SelectFirstSong();
+  Lines rest = SongPathsWithout(removed);
   Form1->N12->Click();
   EXPECT_EQ(Scalar("select count(*) from music"), "3");
-
-  list->First();
-  std::string path = list->FieldByName("namepath")->AsString();
-  Form1->DBGridGd3->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(SongPaths(), rest);
+  // Only the row goes: its file stays where it is.
+  EXPECT_EQ(Services.Trash.Paths(), Lines{});
+  EXPECT_TRUE(fs::exists(removed));
+
+  std::string trashed = SelectFirstSong();
+  rest = SongPathsWithout(trashed);
   Form1->N21->Click();
-  EXPECT_EQ(Services.Trash.Paths(), Lines{path});
+  EXPECT_EQ(Services.Trash.Paths(), Lines{trashed});
   EXPECT_EQ(Scalar("select count(*) from music"), "2");
+  EXPECT_EQ(SongPaths(), rest);
+  for (const std::string& path : rest) EXPECT_TRUE(fs::exists(path)) << path;
 
   Form1->FcRapidFireButton10Click(Form1);
   ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
@@ -159,8 +226,7 @@
   StartProgram();
   Form1->N13->Click();
   ASSERT_EQ(Songs(), Lines{"old 00:30"});
-  Form1->ADOQuery3_music->First();
-  Form1->DBGridGd3->SelectedRows()->SetCurrentRowSelected(true);
+  ASSERT_EQ(SelectFirstSong(), path);
   Form1->N21->Click();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(Services.Home + "/data/Trash/files/old.mp3"));
@@ -219,6 +285,8 @@
   Input.Key(VK_RETURN);
   Form1->N13->Click();
   EXPECT_EQ(Songs(), (Lines{"a 01:01", "b 01:02", "c 01:03"}));
+  const std::string a = Music + "/a.mp3", b = Music + "/b.wav", c = Music + "/c.mid", d = Music + "/d.wma";
+  EXPECT_EQ(SongPaths(), (Lines{a, b, c}));
 
   Input.Wait(50);
   Input.Key(VK_HOME);
@@ -231,6 +299,7 @@
   Form1->N19->Click();
   EXPECT_EQ(Form1->FcSelectFolderDialog1->GetSelectedPathName(), Music);
   EXPECT_EQ(Songs(), (Lines{"a 01:01", "b 01:02", "c 01:03", "a 01:01", "b 01:02", "c 01:03", "d 01:04"}));
+  EXPECT_EQ(SongPaths(), (Lines{a, b, c, a, b, c, d}));
   EXPECT_EQ(Form1->ADOQuery3_music->RecordCount(), 7);
 }
 
